The Keychain tests assume that passwords always land in the JSON file under the temporary home. Keychain prefers the session's Secret Service when the session bus offers one, so on a desktop the tests can work on the developer's own keyring and leave items there. The permission test also asks Keychain for a store path that the class does not declare, so the file does not compile. Make the tests compile and always run against the file in the temporary home, whatever session they start in, and leave the process environment as they found it.

The fixture isolates the tests by one means only: SetUp calls setApplicationHomeDirectory with the temporary folder, and TearDown passes std::nullopt. That is enough for a store that is always a file under the home. Keychain, however, keeps items in the Secret Service when the session bus offers one that needs no prompt, and uses the owner-only file otherwise. The home directory has no influence on that choice, so the opening comment's claim that tests never see each other's store holds only where no such service is available.

There is a more immediate fault in FileIsForTheOwnerOnly. It calls Keychain::storePath() three times, and Keychain declares no such member. It declares the four password operations and usesSecretService(), so this source does not compile. The special-file test already spells the location out as Library/Keychains/keychain.json under home_, so the permission test can use the same path without asking Keychain for anything.

Correcting only the path would leave the tests dependent on the session. Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus, with an unlocked Secret Service behind it. addPassword("service", "account", "secret") stores the item in that service, the file is not created, and stat on the temporary path returns -1 where the test expects 0. The permission test does not delete the item either, so on a second run the same addPassword finds it, returns false with kKeychainDuplicateItem, and the test stops at its first line.

I therefore give each test a session bus address that leads nowhere. SetUp remembers the current value of DBUS_SESSION_BUS_ADDRESS and replaces it with a socket path inside the temporary folder that nothing listens on, for example unix:path=/tmp/lz-test-abc123/no-session-bus. The connection should then fail, Keychain should fall back to the file, and the stat in the example returns 0. Unsetting the variable would be weaker, because bus clients commonly try a default address, such as the bus socket in the user's runtime folder, when it is absent.

Skipping the tests when usesSecretService() is true would also protect the keyring, but then they would check nothing on exactly those desktops. Instead, SetUp asserts that usesSecretService() is false once the address is replaced. Keychain may settle its choice once per process, and another test in the same binary could have made it use the service earlier; that still has to be checked. If it happens, the fatal assertion in SetUp keeps the test body from running, so no item is written to the wrong place, and the failure message says why.

TearDown has to restore the environment because other tests may share the process. An address that was set and an address that was absent are different states, so I keep the old value in a std::optional<std::string> and call setenv or unsetenv accordingly. An empty but present value comes back as empty. GoogleTest runs TearDown even after a fatal failure in SetUp, so the variable is also restored when the new assertion fails. The old value is read before anything is asserted, which means TearDown always has the right state to work from.

The location of the store becomes a small fixture helper, used by the permission test and the special-file test. The expected modes remain 0600 for the file and 0700 for its folder, and the second stat after updatePassword stays where it is. Only the source of the path differs, and both stat calls on the file now name the same location inside home_.

The special-file test needs one sharper check. Its comment says that the next add creates a regular store, yet after the add it only reads the password back, which would also succeed if the item had gone elsewhere. I check symlink_status of the store path after the add, so that a link to a regular file would not count, and expect a regular file. I also bring the opening comment and the SetUp comment in line with the way the fixture now isolates the tests.

@@ -1,7 +1,9 @@
 /*
- * Checks a password store keyed by service and account, kept as a JSON file under the application
- * home directory. The fixture points the home directory at a temporary folder before each test and
- * clears it afterwards, so tests never see each other's store. The tests cover adding, reading,
+ * Checks a password store keyed by service and account, as it works without a Secret Service: kept
+ * as a JSON file under the application home directory. Before each test the fixture points the home
+ * directory at a temporary folder and the session bus address at a socket that does not exist, and
+ * it puts both back afterwards, so tests never see each other's store or the keyring of the session
+ * they run in. The tests cover adding, reading,
  * updating and deleting, with their not-found and duplicate errors. They also cover the file and
  * folder permissions and recovery when the store file is damaged or replaced by a special file.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/ns/Log.h"
@@ -22,15 +27,35 @@
 
 class KeychainTest : public ::testing::Test {
 protected:
-    // This runs before any Keychain call, so storePath resolves inside the temporary folder.
-    void SetUp() override { ns::setApplicationHomeDirectory(home_.path()); }
+    // This runs before the test's own Keychain calls, so the store file is inside the temporary
+    // folder. The bus address is replaced, not unset: without one, a client may try a default bus.
+    void SetUp() override {
+        if (const char* address = std::getenv(kSessionBusVariable)) sessionBus_ = address;
+        ns::setApplicationHomeDirectory(home_.path());
+        const std::string nowhere = "unix:path=" + home_ / "no-session-bus";
+        ASSERT_EQ(::setenv(kSessionBusVariable, nowhere.c_str(), 1), 0);
+        ASSERT_FALSE(Keychain::usesSecretService()) << "these tests are for the file store";
+    }
     // nullopt returns the home directory to its default.
-    void TearDown() override { ns::setApplicationHomeDirectory(std::nullopt); }
+    void TearDown() override {
+        ns::setApplicationHomeDirectory(std::nullopt);
+        if (sessionBus_) {
+            ::setenv(kSessionBusVariable, sessionBus_->c_str(), 1);
+        } else {
+            ::unsetenv(kSessionBusVariable);
+        }
+    }
 
     // Gives 0 when there is no error, so a missing error never matches a keychain error code.
     static std::int64_t codeOf(const ns::Ref<ns::Error>& error) { return error ? error->code() : 0; }
 
+    std::string storeFile() const { return home_ / "Library/Keychains/keychain.json"; }
+
+    static constexpr const char* kSessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
     TemporaryFolder home_;
+    // The address found by SetUp; nullopt when the variable was not set.
+    std::optional<std::string> sessionBus_;
 };
 
 TEST_F(KeychainTest, AddsReadsUpdatesAndDeletesByServiceAndAccount) {
@@ -74,15 +99,15 @@
     ASSERT_TRUE(Keychain::addPassword("service", "account", "secret"));
     struct stat file {
     }, folder{};
-    ASSERT_EQ(::stat(Keychain::storePath().c_str(), &file), 0);
-    ASSERT_EQ(::stat(std::filesystem::path(Keychain::storePath()).parent_path().c_str(), &folder), 0);
+    ASSERT_EQ(::stat(storeFile().c_str(), &file), 0);
+    ASSERT_EQ(::stat(std::filesystem::path(storeFile()).parent_path().c_str(), &folder), 0);
     // Only the permission bits are compared: 0600 for the file, so only the owner can read and
     // write it, and 0700 for its folder.
     EXPECT_EQ(file.st_mode & 0777, 0600u);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
     // The update rewrites the file, and the new file must still have mode 0600.
     ASSERT_TRUE(Keychain::updatePassword("service", "account", "new secret"));
-    ASSERT_EQ(::stat(Keychain::storePath().c_str(), &file), 0);
+    ASSERT_EQ(::stat(storeFile().c_str(), &file), 0);
     EXPECT_EQ(file.st_mode & 0777, 0600u) << "a rewrite keeps the permissions";
 }
 
@@ -115,7 +140,7 @@
 
 TEST_F(KeychainTest, ASpecialFileInPlaceOfTheStoreIsSetAsideUnread) {
     ASSERT_TRUE(Keychain::addPassword("service", "account", "secret"));
-    auto store = home_ / "Library/Keychains/keychain.json";
+    auto store = storeFile();
     std::filesystem::remove(store);
     // The store path now links to a device. The read finds nothing, and afterwards the path is no
     // longer a symlink, so the next add creates a regular store.
@@ -124,6 +149,7 @@
     EXPECT_FALSE(Keychain::password("service", "account"));
     EXPECT_FALSE(std::filesystem::is_symlink(store));
     EXPECT_TRUE(Keychain::addPassword("service", "account", "fresh"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(store)));
     EXPECT_EQ(Keychain::password("service", "account"), "fresh");
 }
 
